The invoke tests leave gaps in how arguments reach the request. No case gives the first argument in order and the second by name, and none sends the smallest and largest i32 or text outside ASCII. Omitting the first argument, naming one already filled in order, and passing arguments to ping are also untested. Four rows whose call is sent, two on failing and two on broken, say nothing about the request, so wrong bytes could go unnoticed there. Please cover these cases with exact output, exit status and request, keeping the existing checks, so regressions in argument handling show up.

The rows around add(2, 40) are where the tests say that different spellings mean the same request. They cover both arguments named, b named with a following in order, and both in order with b in hex. The usual mix is missing, where the first value goes in order and the second is named. I want `2 b=40` to compare against the same `add` value as its neighbours, and `a=0x2 b=0x28` to show that hex is read the same way behind a name.

The range of i32 is only probed from outside, and only at the top: 2147483648 for b is refused as out of range. Nothing shows that 2147483647 is accepted, and nothing touches the negative end. A parser that stopped one short of the limit, or lost the sign, could still satisfy the rows I am working beside. So I want one accepted row that holds both limits, and one refused row just below the minimum.

For the accepted row, `a=-2147483648 b=2147483647` has to send the token, then 0x80000000, then 0x7FFFFFFF. `i32()` in the test helpers takes a `uint32_t`, so the negative limit is written as its bit pattern, the way the null string's length is already written as 0xFFFFFFFF. I pass the negative value by name on purpose. A bare word that starts with a minus sign raises the separate question of whether it is an option, and this row should not depend on the answer.

The output of that row is still a sum of 42, which looks wrong at first glance. The fake object answers from a script with a fixed reply, and `describing` uses `i32(42)` by default, so the printed sum says nothing about the arguments. The request is the only place where the limits show. I put a short comment above the row so that nobody later "corrects" the 42.

That row also makes an existing comment untrue. The comment above `Sent add` says that this is the request every add row must send, and the limits row sends something else. I narrow the wording to the add(2, 40) rows. The value itself stays as it is, because the spellings still share it.

For text, the row next to my additions passes `null` in order and expects the length -1. I add `s=null`, expecting the same bytes, because a name should decide where a value goes and not how it is read. The objects service has the mirror-image gap: its row names l as null, so I add the same call with `null` in order. Both spellings should send two zero words and then 2.

The other text row uses a character outside the basic plane. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so `s16(u"\U0001F600")` begins with the length 2, followed by the surrogate pair and the terminator. A conversion that widened each byte would send the length 4 instead. Plain ASCII cannot tell these two behaviours apart, since both give one unit for each byte.

On the refusal side, the missing-value row gives only a, so it always names b. I add `add` with no values and `add b=40`; both must complain about argument 'a'. The second is the more useful one, because one value is present but belongs to b. Code that merely counted values could blame b, and the present row would not notice.

The duplicate row gives `a=1 a=2`, where both values are named. The row `1 a=2` fills a in order first and then names it, and it should give the same "given twice" message. I avoid the reverse, `a=2 40`. There 40 would go to b, just as 2 goes to the second argument in the `l=null 2` row, so nothing would be given twice. The name being filled already is clear in the case I chose.

For surplus arguments I use ping, which takes none. `ping 1` should say that there are too many arguments for ping, ending in 1. In the present row for `1 2 3` the message ends in 3, which is both the number of values and the last word. With a single value of 1 the two readings agree again, so my expectation holds under either. The named form, `ping x=1`, should instead say that ping has no argument 'x' and add the hint about values that hold '='.

Beside that one I add `"a =1"`, with a space before the equals sign. The name is whatever precedes the '=', so it is `'a '` and matches nothing in add. It is an easy slip when quoting in a shell, and quietly trimming the space would change which words count as names. I also add `a=x b=2`, so that the "not an integer" refusal is seen for a named value and for the first argument.

The last gap is about existing rows, not missing ones. Four rows expect `called("failing", "1")` or `called("broken", "1")`, so a transaction goes out, yet their last field is `{}`. `Row` describes that field as the method's transaction when one is sent, and since these rows are accepted with it empty, an empty field is probably just not compared. Suppose `failing add 1 2` sent its two arguments swapped: the events, the -22 message and exit status 10 would all be unchanged, and the row would still pass.

I give those four rows the full request: code 1, the token, 1, 2, and flags 0. With the same swap, the bytes would then carry 2 before 1 and the comparison would fail. The two rows on each service differ only in `--raw`, so stating the request in both also shows that printing the reply raw does not alter what is sent. It relies on both services describing s.IAdder, which `describing` suggests and the code 1 for add supports.

I considered a helper that builds the 1, 2 request for a given target, but four short `Sent` values in the file's own form are easier to read in a table than another indirection. I also considered a separate test for argument binding. The existing tests already divide the ground into accepted, refused, named and failing calls, so each new row sits where a reader would look for it. All the refused rows expect `asked("adder")` and exit status 10, which pins that the description was fetched and no call followed.

@@ -18,8 +18,8 @@
     // 42, and the character column shows '*' for 0x2a and '.' for the zero bytes.
     const std::string result42 =
         "Result: Parcel(4 bytes)\n  00000000: 0000002a" + std::string(29, ' ') + "*...\n";
-    // The request every add row must send: the s.IAdder token, then a and b as i32, with code 1
-    // and no flags.
+    // The request every add(2, 40) row must send: the s.IAdder token, then a and b as i32, with
+    // code 1 and no flags.
     Sent add{"adder", 1, cat({kToken, i32(2), i32(40)}), 0};
     expectRows(
         "invoke",
@@ -27,6 +27,21 @@
             {{"adder", "add", "a=2", "b=40"}, "{\"sum\": 42}\n", "", 0, called("adder", "1"), add},
             {{"adder", "add", "b=40", "2"}, "{\"sum\": 42}\n", "", 0, called("adder", "1"), add},
             {{"adder", "add", "2", "0x28"}, "{\"sum\": 42}\n", "", 0, called("adder", "1"), add},
+            {{"adder", "add", "2", "b=40"}, "{\"sum\": 42}\n", "", 0, called("adder", "1"), add},
+            {{"adder", "add", "a=0x2", "b=0x28"},
+             "{\"sum\": 42}\n",
+             "",
+             0,
+             called("adder", "1"),
+             add},
+            // Both ends of i32. The fake answers 42 whatever it is sent: the request is what
+            // tells the values apart.
+            {{"adder", "add", "a=-2147483648", "b=2147483647"},
+             "{\"sum\": 42}\n",
+             "",
+             0,
+             called("adder", "1"),
+             Sent{"adder", 1, cat({kToken, i32(0x80000000), i32(0x7FFFFFFF)}), 0}},
             {{"--", "adder", "add", "2", "40"},
              "{\"sum\": 42}\n",
              "",
@@ -59,7 +74,27 @@
              0,
              called("adder", "3"),
              Sent{"adder", 3, cat({kToken, i32(0xFFFFFFFF)}), 0}},
+            // A name does not change how the value is read: null is still the null string.
+            {{"adder", "text", "s=null"},
+             "{}\n",
+             "",
+             0,
+             called("adder", "3"),
+             Sent{"adder", 3, cat({kToken, i32(0xFFFFFFFF)}), 0}},
+            // U+1F600 in UTF-8: sent as a surrogate pair, two units.
+            {{"adder", "text", "s=\xF0\x9F\x98\x80"},
+             "{}\n",
+             "",
+             0,
+             called("adder", "3"),
+             Sent{"adder", 3, cat({kToken, s16(u"\U0001F600")}), 0}},
             // A reference to an object: null both ways.
+            {{"objects", "pass", "null", "2"},
+             "{\"back\": null, \"count\": 3}\n",
+             "",
+             0,
+             called("objects", "1"),
+             Sent{"objects", 1, cat({kToken, i32(0), i32(0), i32(2)}), 0}},
             {{"objects", "pass", "l=null", "2"},
              "{\"back\": null, \"count\": 3}\n",
              "",
@@ -105,6 +140,18 @@
              {},
              {}},
             // Values are checked against the description before the call.
+            {{"adder", "add"},
+             "",
+             "zorlek: No value for argument 'a' (i32) of add\n",
+             10,
+             asked("adder"),
+             {}},
+            {{"adder", "add", "b=40"},
+             "",
+             "zorlek: No value for argument 'a' (i32) of add\n",
+             10,
+             asked("adder"),
+             {}},
             {{"adder", "add", "1"},
              "",
              "zorlek: No value for argument 'b' (i32) of add\n",
@@ -120,6 +167,32 @@
             {{"adder", "add", "1", "2147483648"},
              "",
              "zorlek: Invalid value for argument 'b' (i32): out of range\n",
+             10,
+             asked("adder"),
+             {}},
+            // INT32_MIN - 1.
+            {{"adder", "add", "a=-2147483649", "b=2"},
+             "",
+             "zorlek: Invalid value for argument 'a' (i32): out of range\n",
+             10,
+             asked("adder"),
+             {}},
+            {{"adder", "add", "a=x", "b=2"},
+             "",
+             "zorlek: Invalid value for argument 'a' (i32): not an integer\n",
+             10,
+             asked("adder"),
+             {}},
+            // Filled in order first, then named.
+            {{"adder", "add", "1", "a=2"},
+             "",
+             "zorlek: Argument 'a' given twice\n",
+             10,
+             asked("adder"),
+             {}},
+            {{"adder", "ping", "1"},
+             "",
+             "zorlek: Too many arguments for ping: 1\n",
              10,
              asked("adder"),
              {}},
@@ -204,6 +277,20 @@
                    {{"adder", "text", "x=y"},
                     "",
                     "zorlek: No argument 'x' in text" + named,
+                    10,
+                    asked("adder"),
+                    {}},
+                   // A method without arguments has no names to match.
+                   {{"adder", "ping", "x=1"},
+                    "",
+                    "zorlek: No argument 'x' in ping" + named,
+                    10,
+                    asked("adder"),
+                    {}},
+                   // The name is all that stands before the '=', a space included.
+                   {{"adder", "add", "a =1", "2"},
+                    "",
+                    "zorlek: No argument 'a ' in add" + named,
                     10,
                     asked("adder"),
                     {}},
@@ -289,20 +376,20 @@
              "zorlek: Transaction failed with status -22 (Invalid argument)\n",
              10,
              called("failing", "1"),
-             {}},
+             Sent{"failing", 1, cat({kToken, i32(1), i32(2)}), 0}},
             // As call, whatever the reply holds is shown.
             {{"--raw", "failing", "add", "1", "2"},
              "Result: Parcel(4 bytes)\n  00000000: 0000002a" + std::string(29, ' ') + "*...\n",
              "zorlek: Transaction failed with status -22 (Invalid argument)\n",
              10,
              called("failing", "1"),
-             {}},
+             Sent{"failing", 1, cat({kToken, i32(1), i32(2)}), 0}},
             {{"broken", "add", "1", "2"},
              "",
              "zorlek: Service broken sent a malformed reply to add: at sum (i32)\n",
              10,
              called("broken", "1"),
-             {}},
+             Sent{"broken", 1, cat({kToken, i32(1), i32(2)}), 0}},
             // The JSON of a reply is bounded by the reply and the description: names written
             // again for every record would make 8,004 bytes print as 80 MB.
             {{"longnames", "add"},
@@ -317,7 +404,7 @@
              "",
              0,
              called("broken", "1"),
-             {}},
+             Sent{"broken", 1, cat({kToken, i32(1), i32(2)}), 0}},
         });
 }
 
